When the simulator's `checksum` or `get` command cannot read the switch, port or setting it is asked for, it answers with a zero that looks like a real reading. Give a reason instead, and let `get` say whether the function name or an index is wrong.

The `checksum` branch formats `checksum` and assigns it to `reply` whatever `GetChecksum` returns. The integer path of `get` does the same with `GetValue` and `std::to_string(value)`. Both variables start at 0, so a failed lookup most likely returns 0 with a reply of "0x00000000" or "0". The existing comment in `get` says that `done` at 0 with an empty `reply` brings the general message further down. A reply that is already filled in therefore hides that message, although the header promises a reason in `reply` for a bad command.

For these two cases I only need to assign `reply` when `done` is set. An unknown switch, or an index that the model does not have, then reaches the existing general message, which suits a lookup the simulator has refused. I leave the system name path alone: `name` starts empty, so a failed `GetSystemName` probably leaves `reply` empty already.

The other weakness in `get` is that an unknown function name and a malformed index share one condition and end in the same general message, although the branch knows which of them is wrong. I split the condition so that each gets its own text, and the lookup runs in the final `else`. Returning early would also work, but the `else if` chain keeps the lookup block at its present indentation, and `done` is still 0 on both failing paths. An omitted index is still asked as 0, and the range stays 0 to 65535. The comment about a bad index or unknown name has to change, because those cases no longer rely on the general message.

For example, `get MAC port-speed 99` on an 8-port switch should fail in `GetValue`. It replies "0" today and will give the general message. `get MAC port-speed 70000` gives the general message today and will reply "get: an index must be a number from 0 to 65535". Tests should pin down both cases, a misspelt function name, and `checksum` for an unknown MAC, checking the return value of 0 together with the reply. They should also check that a successful reading of 0 still replies "0".

@@ -468,15 +468,21 @@
         // The cast prints a negative checksum as its eight hex digits, -1 as 0xFFFFFFFF; with the
         // 0x and the terminator that takes 11 of the 16 characters.
         std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(checksum));
-        reply = text;
+        // A failed call leaves no checksum to show; reply then stays empty, which brings the
+        // general message below.
+        if (done)
+            reply = text;
     } else if (command == "get" && words.size() > 2) {
         const FUNCTIONINFO* info = FindFunctionByName(words[2]);
         a = b = 0;
-        // An index left out is asked as 0, but one that is given must be a number in range. A bad
-        // index or an unknown name leaves done 0 and reply empty, which brings the general message
-        // below.
-        if (info && (words.size() <= 3 || number(3, 0, 65535, a)) &&
-            (words.size() <= 4 || number(4, 0, 65535, b))) {
+        // An index left out is asked as 0, but one that is given must be a number in range. An
+        // unknown name and a bad index leave done 0 and give their own reasons.
+        if (!info) {
+            reply = "get: unknown function '" + words[2] + "'";
+        } else if ((words.size() > 3 && !number(3, 0, 65535, a)) ||
+                   (words.size() > 4 && !number(4, 0, 65535, b))) {
+            reply = "get: an index must be a number from 0 to 65535";
+        } else {
             int64_t value = 0;
             std::string name;
             // The system name is text and does not fit the integer that GetValue fills, so it has
@@ -487,7 +493,9 @@
             } else {
                 done = simulator.GetValue(mac, info->functionId, static_cast<int32_t>(a),
                                           static_cast<int32_t>(b), value);
-                reply = std::to_string(value);
+                // Without a value the general message below applies, not a 0.
+                if (done)
+                    reply = std::to_string(value);
             }
         }
     } else if (command == "firmware") {
